When a keyboard focus check fails in the access-key test or the Tab navigation test, the output says only that Focused() was false. It does not say which window had the focus, or whether the form was active or in the foreground, so a failure on a build machine is hard to diagnose. A failing focus check should identify the expected control and the windows that are focused, active and in the foreground. The access-key test should also stop at once if its starting control never gets the focus. What counts as focused must stay the same.

The focus checks in these two tests are bare boolean assertions such as EXPECT_TRUE(nick.Focused()). When one fails, googletest prints the expression, the actual value false and the expected value true. That proves the focus is not on nick, but the useful question is where it went, and the answer is lost once the test's windows are destroyed.

Several different faults give that same output. The access key may have left the focus on other, the focus may have gone to no window at all, or the form may never have become active. Both tests call SetForegroundWindow and ignore its result, and Windows is allowed to refuse that request. A refusal need not break SetFocus within the same thread, so I do not want to turn it into a failure of its own. It is still worth reporting beside the focus when a check has already failed.

The access-key test has a second ambiguity. It calls other.SetFocus(), offers Ctrl+Alt+C and Alt+N, and only then checks that other is focused. If that check fails, either the setup never worked or one of the refused keys moved the focus. The Tab test already guards against this with an ASSERT_TRUE straight after first.SetFocus(). I want the same guard in the access-key test, before any key is offered. It should be an assertion that ends the test, because the later focus results mean little without a known starting point. It asks for nothing new on a healthy run: the existing check expects the same control to be focused after two keys that must do nothing.

For the report I prefer a predicate, HasFocus, that returns a googletest AssertionResult. Streaming a message after each assertion would also work, but every check would have to repeat it and name its expected control again. The predicate still decides by calling Focused(), so the condition is unchanged, and it builds the text only on failure. It queries GetFocus, GetActiveWindow and GetForegroundWindow at that moment, before the test does anything else that could disturb them.

The class name alone cannot separate the controls, since both candidates in each test are edits. Components already carry a Name, so I give the form and the edits names matching their local variables and let the report print them. Suppose Alt+C is accepted but the focus stays on other. Today the output for the nick check is just false. With the predicate it says that "nick" should have the keyboard focus and lists "other" as the focused window, each with its window class. If SetFocus has no effect and no window of the thread is focused, the focus entry reads none.

The foreground window needs care, because it can belong to another program. _wincontrol::FromHandle maps a window to its object, and I have not checked how it treats a window from another process running the same library; a pointer stored there would mean nothing here. The description therefore compares the window's thread with the current one first, and for a foreign window it gives only the class name. A window of this thread with no bound object, or with an empty name, is described as unnamed together with its class. A null handle is handled before any of these calls.

The Tab test checks second twice, once after navigation and once with dialog keys off. If the second Tab wrongly moves the focus, the report can name first, which points directly at navigation that is still active. Both checks and the initial assertion on first go through the predicate.

No new test is needed for the reporting itself, because these assertions exercise the success path and the failure text exists only for a reader. The existing key results must stay as they are: Ctrl+Alt+C and Alt+N are refused and Alt+C is accepted. The helpers build std::string values, so I include the string header directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Application.h"
 #include "Edit.h"
 #include "Label.h"
@@ -29,6 +31,32 @@
 }
 LONG_PTR ExStyle(HWND w) {
     return GetWindowLongPtrA(w, GWL_EXSTYLE);
+}
+
+// Describes a window for a failure message: the name its control was given in the test, and its
+// window class.
+std::string Describe(HWND w) {
+    if (!w) return "none";
+    char type[64] = {};
+    GetClassNameA(w, type, sizeof(type));
+    // The foreground window may belong to another program, whose controls are not objects of this
+    // process; only a window of this thread is looked up.
+    if (GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId()) {
+        return std::string("a ") + type + " window of another thread";
+    }
+    const _wincontrol* control = _wincontrol::FromHandle(w);
+    if (!control || control->Name().empty()) return std::string("an unnamed ") + type + " window";
+    return "\"" + control->Name() + "\" (" + type + ")";
+}
+
+// Focused() as a predicate that, on failure, reports where the focus is instead and which windows
+// are active and in the foreground.
+::testing::AssertionResult HasFocus(const _wincontrol& expected) {
+    if (expected.Focused()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(expected.Handle()) << " should have the keyboard focus; focus: "
+           << Describe(GetFocus()) << ", active: " << Describe(GetActiveWindow())
+           << ", foreground: " << Describe(GetForegroundWindow());
 }
 
 // Test double that counts each hook the form calls; allowClose decides what CloseQuery answers, so
@@ -265,17 +293,23 @@
     auto& label = form.Make<_label>(&page, "ni&ck: ");
     auto& nick = form.Make<_edit>(&page);
     nick.SetTop(30);
+    // Names for the failure messages of HasFocus.
+    form.SetName("form");
+    other.SetName("other");
+    nick.SetName("nick");
     label.SetFocusControl(&nick);
     form.Show();
     // The form is brought to the foreground so that SetFocus can move the keyboard focus inside
     // it.
     SetForegroundWindow(form.Handle());
     other.SetFocus();
+    // Checked before any key, so a focus that was never set is not blamed on the keys below.
+    ASSERT_TRUE(HasFocus(other));
     EXPECT_FALSE(form.IsShortCut(MakeShortCut('C', false, true, true)));  // Ctrl+Alt is no access key
     EXPECT_FALSE(form.IsShortCut(MakeShortCut('N', false, false, true)));
-    EXPECT_TRUE(other.Focused());
+    EXPECT_TRUE(HasFocus(other));
     EXPECT_TRUE(form.IsShortCut(MakeShortCut('C', false, false, true)));
-    EXPECT_TRUE(nick.Focused());
+    EXPECT_TRUE(HasFocus(nick));
     nick.SetEnabled(false);
     other.SetFocus();
     // A disabled target refuses the access key, so the focus stays where it is.
@@ -296,18 +330,22 @@
     auto& first = form.Make<_edit>(&panel);
     auto& second = form.Make<_edit>(&panel);
     second.SetTop(30);
+    // Names for the failure messages of HasFocus.
+    form.SetName("form");
+    first.SetName("first");
+    second.SetName("second");
     form.Show();
     SetForegroundWindow(form.Handle());
     first.SetFocus();
-    ASSERT_TRUE(first.Focused());
+    ASSERT_TRUE(HasFocus(first));
     PostMessageA(first.Handle(), WM_KEYDOWN, VK_TAB, 0);
     Application().ProcessMessages();
-    EXPECT_TRUE(second.Focused());
+    EXPECT_TRUE(HasFocus(second));
 
     form.SetDialogKeys(false);
     PostMessageA(second.Handle(), WM_KEYDOWN, VK_TAB, 0);
     Application().ProcessMessages();
-    EXPECT_TRUE(second.Focused());
+    EXPECT_TRUE(HasFocus(second));
 }
 
 }  // namespace
